The stitch creator promises that some faces it makes are kept and become the cocoon's sheets, while others only go to the caller. The tests hardly check this. The sheet test makes unit squares only and compares counts, so a wrong face or a wrong size could pass. The free-surface test calls a face "kept for the sheets" but builds that sheet by hand. Please have the tests show that the sheets hold exactly the kept faces, that planar squares have the requested size about their root, and that faces merely handed out stay out of the cocoon.

`MakeSheets` takes no argument and works on whatever the creator has collected. The contract in the creator's header is therefore about membership: `CreateFaceFromPlane` keeps its face, while `CreateFaceFromSurface` and `CreateFaceFromFreeSurface` return theirs without keeping it. A mistake in that bookkeeping would either lose geometry from an import or put a face that a caller already uses into a second body. I want the tests to notice both.

The sheet test today describes a case by `int faces`, and each case that makes any faces makes three. They come from `CreateFaceFromPlane(&plane, 1.0)` with roots at x = 0, 3 and 6. The returned tag is compared with null and then forgotten. At the end, `lumpsPerBody` and `faces` are compared with the table. Both are counts, so neither says which faces arrived.

The size has the same weakness. Every square is asked for with side 1.0, so in this test an implementation that ignored the argument and always built a unit square would look right. A square that started at the root instead of being centred on it would also keep the same counts.

The free-surface test has a more direct gap. Its comment says that a loopless source face gives a face "kept for the sheets", but the following lines only check that `kept` is not null and then call `sheetOf` on it. The creator there is built with an empty `Tv_CocoonTagHandle()`, so it has no cocoon to deliver to. If the creator forgot the face, this test would still pass.

For the sheet test I replace the face count with a list of sides, because the count is then simply the length of the list. The existing unit-square cases stay, with sides {1, 1, 1}, and I add cases with sides {1, 2, 3} for both values of `AllSheetsInSingleBody`. The closing comparison of `faces` also stays, now against the size of the list, so that check is not weakened.

The existing layout has room for the larger squares. With sides 1, 2 and 3 about x = 0, 3 and 6, the squares cover x from -0.5 to 0.5, from 2 to 4 and from 4.5 to 7.5. They remain apart, so there is still nothing to join. I note the limit beside the field: with roots 3 apart, the sides of two neighbours must add up to less than 6.

To establish which faces arrived, I remember each `FACE*` made from a plane and follow it upwards after `MakeSheets`, through its shell and lump to the body. That body must occur exactly once among the cocoon's bodies, and the shell must begin with that same face. Together with the unchanged count of faces, this leaves no room for a stranger in place of a kept face. I do not compare the order of the bodies, because the header promises none.

For the size I measure the distance of each corner from the root. A square of side s centred on its root has its four corners at s times the square root of one half, whichever way it is turned in the plane. This avoids assuming that the sides run along x and y, which the header does not say. The check also requires exactly four corners, so an empty boundary cannot slip through.

Take the case with sides 1, 2 and 3. Under the present lines it cannot even be expressed, since the table holds only the number 3 and the side is fixed. Under the new lines, the corner distances must be about 0.7071, 1.4142 and 2.1213. The areas that OCCT measures over all bodies must sum to 1 + 4 + 9 = 14, whether the faces lie in three bodies or in one body of three lumps.

The second new column says how many faces are made through `CreateFaceFromSurface` and only handed out. I use a plane for them on purpose, because that is the kind most easily confused with `CreateFaceFromPlane`. With sides {1, 2} and two handed-out faces, the expected lumps are {1, 1} with a body per face and {2} with a single body. If the creator kept the extra faces too, the counts would be {1, 1, 1, 1} and {4}.

The cases with no squares and two handed-out faces matter as well. The present table covers an empty cocoon only when nothing at all has been made. A creator that has made faces but kept none must give the same empty result, including when one body is asked for. Each handed-out face goes into a sheet owned by the test, since no body of the cocoon takes it over.

In the free-surface test I give the creator a real cocoon that starts without bodies, and replace the hand-built sheet with a call to `MakeSheets`. The cocoon must then hold one body with one lump, whose shell begins with the kept face and has no other. The face `flat`, which the same creator made from the free plane, is not allowed to appear there. Ownership still works out, because the test owns the body it reads back from the cocoon.

I considered checking membership for `CreateFace` and `CreateSheets` in the same way. The header's wording suggests that their faces are collected too, but it does not say so for each of them. I would rather pin down what is stated clearly. I also leave the size of the face from the loopless source face unchecked, because it probably depends on the context's scale, and that would have to be checked first.

Two small helpers keep the tests readable: one lists the cocoon's bodies as `BODY*`, the other lists the corners along a face's first loop. The corner walk stops at a null link or on returning to its first coedge, so it handles both a ring and an open chain. `std::count` needs `<algorithm>`, so I include it directly. The creator itself does not change; these are stricter expectations of what its header already promises.

@@ -3,6 +3,7 @@
 // dropped with their warning, and what a missing exporter or context gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,6 +67,25 @@
 }
 
 int loopCount(FACE* f) { return static_cast<int>(xtorv::test::loopsOf(f).size()); }
+
+// The start points of the coedges of the face's first loop, in loop order.
+std::vector<VELposition> cornersOf(FACE* f) {
+  std::vector<VELposition> out;
+  COEDGE* const first = f->loop() != nullptr ? f->loop()->start() : nullptr;
+  for (COEDGE* c = first; c != nullptr;) {
+    out.push_back(c->start_pos());
+    c = c->next();
+    if (c == first) break;
+  }
+  return out;
+}
+
+// The bodies the cocoon holds at the time of the call.
+std::vector<BODY*> bodiesOf(Tv_CocoonTagHandle cocoon) {
+  std::vector<BODY*> out;
+  for (Tv_BodyTag* tag : cocoon->getBodies()) out.push_back(asEntity<BODY>(tag));
+  return out;
+}
 
 // Copies the texts in the order the recorder lists the events, so that a test can check their
 // number as well as their wording.
@@ -226,8 +246,11 @@
   auto surfaceId = [&](int i) { return direct.source->identifierOf(SourceRef{SourceKind::Surface, i}); };
 
   xtorv::test::EventRecorder events;
+  // Starts without bodies, so whatever it holds later was put there by the creator.
+  QIRODynamicArray<Tv_BodyTag*> none;
+  Tv_CocoonTagHandle cocoon(new Tv_CocoonTag(none));
   // The importer is the third argument, which the other tests leave null.
-  Tv_BaseStitchCreator creator(Tv_CocoonTagHandle(), &context_, direct.importer.Get());
+  Tv_BaseStitchCreator creator(cocoon, &context_, direct.importer.Get());
   FACE* flat = creator.CreateFaceFromFreeSurface(geometry, surfaceId(plane));
   ASSERT_NE(flat, nullptr);
   // The sheet takes the face over, so the face must not be owned a second time.
@@ -248,9 +271,17 @@
   const QIROIdentifier face = direct.source->identifierOf(SourceRef{SourceKind::Face, 0});
   Tv_FaceTag* kept = creator.CreateFaceFromFreeFaceSurface(face, direct.source.Get());
   ASSERT_NE(kept, nullptr);
-  // CreateFaceFromFreeFaceSurface returns a tag, which is turned back into a face to be put under
-  // an owned body.
-  own(sheetOf({asEntity<FACE>(kept)}));
+  // The creator puts this face into the cocoon by itself. The face of the free surface above was
+  // only handed out, so it must not come along.
+  creator.MakeSheets();
+  const std::vector<BODY*> bodies = bodiesOf(cocoon);
+  ASSERT_EQ(bodies.size(), 1u);
+  BODY* made = own(bodies[0]);
+  ASSERT_NE(made->lump(), nullptr);
+  EXPECT_EQ(made->lump()->next(), nullptr);
+  ASSERT_NE(made->lump()->shell(), nullptr);
+  EXPECT_EQ(made->lump()->shell()->face(), asEntity<FACE>(kept));
+  EXPECT_EQ(asEntity<FACE>(kept)->next(), nullptr);
 
   // Without an importer to give the default geometry importer, the default road makes nothing.
   Tv_BaseStitchCreator without(Tv_CocoonTagHandle(), &context_, nullptr);
@@ -366,7 +397,12 @@
 struct SheetsCase {
   const char* name;
   bool single;  // AllSheetsInSingleBody
-  int faces;
+  // The side of each square made from a plane, which the creator keeps. Their roots stand 3 apart,
+  // so the sides of two neighbours must add up to less than 6.
+  std::vector<double> sides;
+  // How many faces are made on whole surfaces besides: the creator hands these out without keeping
+  // them.
+  int handedOut;
   // One entry per body, so its length is the number of bodies: {3} is one body with three lumps,
   // {1, 1, 1} three bodies with one each.
   std::vector<int> lumpsPerBody;
@@ -377,10 +413,16 @@
 // either case.
 TEST_F(StitchCreator, MakeSheetsPutsTheFacesIntoTheCocoon) {
   const SheetsCase cases[] = {
-      {"a body per face", false, 3, {1, 1, 1}},
-      {"one body of a lump per face", true, 3, {3}},
-      {"no faces, one body asked", true, 0, {}},
-      {"no faces", false, 0, {}},
+      {"a body per face", false, {1.0, 1.0, 1.0}, 0, {1, 1, 1}},
+      {"one body of a lump per face", true, {1.0, 1.0, 1.0}, 0, {3}},
+      {"a body per face, three sizes", false, {1.0, 2.0, 3.0}, 0, {1, 1, 1}},
+      {"one body, three sizes", true, {1.0, 2.0, 3.0}, 0, {3}},
+      {"a body per kept face only", false, {1.0, 2.0}, 2, {1, 1}},
+      {"one body of the kept faces only", true, {1.0, 2.0}, 2, {2}},
+      {"faces made but none kept, one body asked", true, {}, 2, {}},
+      {"faces made but none kept", false, {}, 2, {}},
+      {"no faces, one body asked", true, {}, 0, {}},
+      {"no faces", false, {}, 0, {}},
   };
   for (const SheetsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,11 +436,22 @@
     held.append(xtorv2k::detail::asTag<Tv_BodyTag>(earlier));
     Tv_CocoonTagHandle cocoon(new Tv_CocoonTag(held));
     OpenCreator creator(cocoon, &context_, nullptr);
-    for (int i = 0; i < c.faces; ++i) {
-      // The squares stand 3 apart at x = 0, 3 and 6 with a side of 1, so they do not touch and
+    std::vector<FACE*> kept;
+    for (std::size_t i = 0; i < c.sides.size(); ++i) {
+      // The squares stand about x = 0, 3 and 6 with sides small enough that they do not touch, so
       // there is nothing to join.
       PLANE plane(VELposition(3.0 * i, 0, 0), VELunit_vector(0, 0, 1));
-      ASSERT_NE(creator.CreateFaceFromPlane(&plane, 1.0), nullptr);
+      Tv_FaceTag* made = creator.CreateFaceFromPlane(&plane, c.sides[i]);
+      ASSERT_NE(made, nullptr);
+      kept.push_back(asEntity<FACE>(made));
+    }
+    for (int i = 0; i < c.handedOut; ++i) {
+      // Planes too, as these are the easiest to mistake for the kept squares.
+      plane flat(VELposition(0, 0, 5.0 + i), VELunit_vector(0, 0, 1));
+      FACE* face = creator.CreateFaceFromSurface(&flat, 1.0);
+      ASSERT_NE(face, nullptr);
+      // No body of the cocoon takes this face over, so it gets an owned one here.
+      own(sheetOf({face}));
     }
     // Takes no faces as argument: it uses those the creator has kept from the calls above.
     creator.MakeSheets();
@@ -427,7 +480,33 @@
     // Without faces the list must be empty even when a single body is asked for: no empty body is
     // made, and the earlier one is gone.
     EXPECT_EQ(lumpsPerBody, c.lumpsPerBody);
-    EXPECT_EQ(faces, c.faces);
+    EXPECT_EQ(faces, static_cast<int>(c.sides.size()));
+    // With the count right, finding every kept face in the cocoon leaves no place for another.
+    const std::vector<BODY*> bodies = bodiesOf(cocoon);
+    double expectedArea = 0.0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(kept[i]->shell(), nullptr);
+      EXPECT_EQ(kept[i]->shell()->face(), kept[i]);
+      ASSERT_NE(kept[i]->shell()->lump(), nullptr);
+      EXPECT_EQ(std::count(bodies.begin(), bodies.end(), kept[i]->shell()->lump()->body()), 1);
+      // The corners of a square about its root lie half a diagonal away from it, however the
+      // square is turned in its plane.
+      const VELposition root(3.0 * i, 0, 0);
+      const std::vector<VELposition> corners = cornersOf(kept[i]);
+      EXPECT_EQ(corners.size(), 4u);
+      for (const VELposition& corner : corners) {
+        EXPECT_NEAR((corner - root).len(), c.sides[i] * std::sqrt(0.5), 1e-9);
+      }
+      expectedArea += c.sides[i] * c.sides[i];
+    }
+    double area = 0.0;
+    for (BODY* body : bodies) {
+      const xtorv::test::OcctBody occt(body);
+      ASSERT_TRUE(occt.converted()) << occt.error();
+      area += occt.area();
+    }
+    EXPECT_NEAR(area, expectedArea, 1e-6);
   }
 }
 
